The member tests accept wrong answers because many of their inputs coincide. A hidden name equals the member's default first name, a lost board scores zero, and every kind of forfeit occurs equally often. The flat table is checked only in part after it is refilled, and the group's link to it only with a single table alive. Sharpen these tests so that mixing up two counts, ignoring the loss score, mishandling the privacy flag, numbering members wrongly or unregistering a newer table makes them fail. Keep every existing check.

These tests step through settings and ask the same member again, which is a good pattern, but several expectations would also hold for a faulty record. I read this as a defect of the tests: the inputs are so regular that a wrong formula and the right one give the same number. The records themselves probably behave as their headers promise, so the work is to choose inputs that separate right from wrong.

The privacy check is the first case. It expects "Individual 1" from `privacyName(4096)` while `comp.privacy` is 4096. A newly made member also gets "Individual %d" with its index plus one as its `firstName`. An implementation that returned `firstName` instead of a text built from the index would therefore pass. The flag is 4096 in both calls and the competition's set is 4096 as well, so code that looked at `protectPrivacy` alone would pass too.

I add a second member, give it a name of its own and ask for privacy. Now only the index can produce "Individual 2". Then I take the two other conditions apart. Asking with flag 2 while the competition hides 4096 must give the real name, and so must asking with 4096 once the competition hides 2. I compare with `displayName()` instead of a literal, because the joined name depends on a format option that this test does not set. An `EXPECT_NE` makes sure that the real name and the hidden one really differ, since otherwise those comparisons would prove little.

The plain score has a similar blind spot. An adjourned game is worth its score minus the loss score, divided by the win score minus the loss score. The last expectation is `4 + 2.0 * 2 / 3`, which is that formula with a loss score of zero. With zero, both subtractions vanish, and a version that forgot either of them gives the same result.

Take a win score of 3, an adjourned score of 2, a loss score of 1 and two adjourned games. The correct share is (2 - 1) * 2 / (3 - 1), which is 1, so the score is 5. Without either subtraction the result is about 5.33, without the one in the numerator it is 6, and without the one in the denominator it is about 4.67. Under the present inputs all of these variants give the same 4 + 4 / 3. I also add the two ends of the scale: an adjourned score equal to a loss adds nothing although `plays()` still counts the games, and one equal to a win adds 2 for the two games and gives 6.

There is one more trap in the same area. The win, draw and loss totals already include forfeits, so `plays()` and `plainScore()` must not add them again. Setting one forfeit of each kind with the same totals should leave 8 games and 6 points, and the test now says so.

The bare score suffers most from equal numbers. In the expected sums, 1.5, 0.5 and -1 each occur once, so there is one forfeit of each kind. If the record exchanged forfeit wins and forfeit losses throughout, the sum would not move. The loss term is the literal 0, so a record that never looked at the board loss score would pass as well.

I give all seven counts different values: 6 wins, 4 draws, 8 losses, 5 adjourned games, and 1, 2 and 3 forfeits. I also set the loss score to 0.25. That leaves 5, 2 and 5 played boards. With forfeit scores on and no presence for forfeit losses, the played boards give 13.25, the forfeits -0.5, the adjourned games 3.75 and presence for 20 games 2, which makes 18.5. Exchanging forfeit wins and losses would give 20.2, and dropping the loss score would give 17.25. With presence for forfeit losses the result is 18.8, and with forfeits scored as played boards it is 24.05.

I considered simply replacing the old counts and scores, which would be shorter. But the present expectations are valid, and a new stage after them keeps them all while still following the way this test moves from one setting to the next. I write the expected values as sums of products, as the neighbouring lines do, so that a reader can match each term to its count. The tolerance stays at 1e-12.

In the flat table test, the report numbers are checked only for the third team, and of the valid entries only entry 3 is looked up before the removal. Entry 4 is later expected to be null after a member goes, yet nothing shows that it found a member before. I look up the other four entries and check the report numbers of the first team's two members. The later null result then means a real change.

After the refill only the size, 4, is checked, so a table with four wrong entries would pass. I pin both index lists. I then remove the second member of the first team and fill again: the lists become 0, 2, 2 and 0, 0, 1, and the third team's members are renumbered to 1 and 2. A removal in an earlier team shows that the numbers are written anew, whereas removing the last member leaves the others' numbers as they were. I do not look up stale entries after this second removal: such an index may well still find some member, and the header promises too little for me to pin that. A cleared table should also find nobody and be fillable again, so I check both.

The last gap is the group's `ipref`. The present check sees it become null after the only table dies, which a destructor that always cleared it would satisfy. The header says that a table clears `ipref` only when it is the registered one. A separate test therefore creates an older and a newer table, destroys the older one first and expects the newer to stay registered and usable, and expects null once the newer one is gone too. I hold the older table in a `std::unique_ptr`, because its lifetime has to end inside the newer one's scope, which plain local variables cannot express.

None of this needs a change outside the tests, and every new value follows from what the record headers state. The one point I have to watch is object lifetime: `m` refers to the first member, so I remove only the second member of its team. Adding members is safe for that reference, since the team holds them by pointer.

@@ -49,6 +49,23 @@
     EXPECT_EQ(m.privacyName(4096), "Individual 1");
     m.protectPrivacy = false;
     EXPECT_EQ(m.privacyName(4096), m.displayName());
+    // A new member's first name equals its hidden name. The second member gets a name of its own,
+    // so that only its index can give "Individual 2".
+    Individual& second = *team.individuals[size_t(team.addIndividual())];
+    EXPECT_EQ(second.firstName, "Individual 2");
+    EXPECT_EQ(second.pTeam(), 4);
+    EXPECT_EQ(&second.pPlayer(), &team);
+    second.firstName = "First";
+    second.famName = "Family";
+    second.protectPrivacy = true;
+    EXPECT_NE(second.displayName(), "Individual 2");
+    EXPECT_EQ(second.privacyName(4096), "Individual 2");
+    EXPECT_EQ(m.privacyName(4096), m.displayName()); // the wish of one member hides no other
+    // The flag asked for must be among those the competition hides.
+    EXPECT_EQ(second.privacyName(2), second.displayName());
+    comp.privacy = 2;
+    EXPECT_EQ(second.privacyName(4096), second.displayName());
+    EXPECT_EQ(second.privacyName(2), "Individual 2");
 }
 
 TEST_F(Members, GamesAndScoresCountAdjournedGamesOnlyWhenBoardsScoreThem)
@@ -74,6 +91,19 @@
     // An adjourned game counts as its share of a win, here 2 / 3, so two of them add 4 / 3 to the
     // 4 points.
     EXPECT_DOUBLE_EQ(m.plainScore(), 4 + 2.0 * 2 / 3);
+    // With a loss worth 1 the share is measured from the loss score: (2 - 1) / (3 - 1).
+    comp.BoardLossScore = 1;
+    EXPECT_EQ(m.plays(), 8);
+    EXPECT_DOUBLE_EQ(m.plainScore(), 4 + (2.0 - 1) * 2 / (3 - 1));
+    comp.BoardAdjournedScore = 1; // as good as a loss: still a game, but worth nothing
+    EXPECT_EQ(m.plays(), 8);
+    EXPECT_DOUBLE_EQ(m.plainScore(), 4);
+    comp.BoardAdjournedScore = 3; // as good as a win
+    EXPECT_DOUBLE_EQ(m.plainScore(), 4 + 2);
+    // The totals already include the forfeits, which must not be counted a second time.
+    results(3, 2, 1, 2, 1, 1, 1);
+    EXPECT_EQ(m.plays(), 8);
+    EXPECT_DOUBLE_EQ(m.plainScore(), 4 + 2);
 }
 
 TEST_F(Members, TheBareScoreUsesTheForfeitBoardScores)
@@ -97,6 +127,21 @@
     EXPECT_NEAR(m.bareScore(), 1.5 + 4 + 1 + 0.5 - 1 + 0.75 + 8 * 0.1, 1e-12);
     comp.forfBoardScores = false; // forfeits score as played boards
     EXPECT_NEAR(m.bareScore(), 2 * 3 + 1 * 2 + 0 + 0.75 + 8 * 0.1, 1e-12);
+    // Now all seven counts differ and a loss scores too, so that mixing up two counts or leaving
+    // out the loss score shows. 6 wins, 4 draws and 8 losses with 1, 2 and 3 forfeits leave 5, 2
+    // and 5 played boards.
+    results(6, 4, 8, 5, 1, 2, 3);
+    comp.BoardLossScore = 0.25;
+    comp.forfBoardScores = true;
+    comp.presenceForForfeitLoss = false;
+    const double played = 5 * 2 + 2 * 1 + 5 * 0.25;
+    const double forfeited = 1 * 1.5 + 2 * 0.5 + 3 * -1;
+    // presence for 18 games and 5 adjourned ones, less the 3 forfeit losses
+    EXPECT_NEAR(m.bareScore(), played + forfeited + 5 * 0.75 + 20 * 0.1, 1e-12);
+    comp.presenceForForfeitLoss = true;
+    EXPECT_NEAR(m.bareScore(), played + forfeited + 5 * 0.75 + 23 * 0.1, 1e-12);
+    comp.forfBoardScores = false;
+    EXPECT_NEAR(m.bareScore(), 6 * 2 + 4 * 1 + 8 * 0.25 + 5 * 0.75 + 23 * 0.1, 1e-12);
 }
 
 TEST_F(Members, TheFlatTableNumbersEveryMember)
@@ -119,7 +164,13 @@
         // first.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(third.individuals[size_t(i)]->reportIndex, 2 + i);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(team.individuals[size_t(i)]->reportIndex, i);
+        EXPECT_EQ(ip.getIndividual(0), &m);
+        EXPECT_EQ(ip.getIndividual(1), team.individuals[1].get());
+        EXPECT_EQ(ip.getIndividual(2), third.individuals[0].get());
         EXPECT_EQ(ip.getIndividual(3), third.individuals[1].get());
+        EXPECT_EQ(ip.getIndividual(4), third.individuals[2].get());
         EXPECT_EQ(ip.getIndividual(5), nullptr);
         EXPECT_EQ(ip.getIndividual(-1), nullptr);
         // The table holds indexes, not pointers, and keeps its size until fill() is called again;
@@ -128,10 +179,39 @@
         EXPECT_EQ(ip.getIndividual(4), nullptr);
         ip.fill();
         EXPECT_EQ(ip.size(), 4);
+        EXPECT_EQ(ip.plidx, (std::vector<int> { 0, 0, 2, 2 }));
+        EXPECT_EQ(ip.indidx, (std::vector<int> { 0, 1, 0, 1 }));
+        // One member less in the first team moves the numbers of the third team down.
+        team.remIndividual(1);
+        ip.fill();
+        EXPECT_EQ(ip.plidx, (std::vector<int> { 0, 2, 2 }));
+        EXPECT_EQ(ip.indidx, (std::vector<int> { 0, 0, 1 }));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(third.individuals[size_t(i)]->reportIndex, 1 + i);
+        EXPECT_EQ(ip.getIndividual(1), third.individuals[0].get());
         ip.clear();
         EXPECT_EQ(ip.size(), 0);
+        EXPECT_EQ(ip.getIndividual(0), nullptr);
+        ip.fill(); // a cleared table can be used again
+        EXPECT_EQ(ip.size(), 3);
     }
     EXPECT_EQ(grp.ipref, nullptr);
 }
 
+TEST_F(Members, AnOlderTableLeavesTheNewerOneRegistered)
+{
+    auto older = std::make_unique<IndPointers>(grp);
+    EXPECT_EQ(grp.ipref, older.get());
+    {
+        IndPointers newer(grp);
+        EXPECT_EQ(grp.ipref, &newer);
+        // The older table is no longer the registered one, so its end must not touch the group.
+        older.reset();
+        EXPECT_EQ(grp.ipref, &newer);
+        newer.fill();
+        EXPECT_EQ(newer.getIndividual(0), &m);
+    }
+    EXPECT_EQ(grp.ipref, nullptr);
+}
+
 } // namespace
